When a plane fails to survive packing and unpacking, the tests say too little. The zlib test and the best-form test each loop over several planes, but a failure does not say which plane was being checked. Where an unpacked plane differs from its source, the output shows only the start of both vectors, so a fault deep in a long plane looks like two equal lists. We want those failures to name the plane and the first wrong byte, and a wrong best-form pick to show both candidate sizes. What the tests accept must stay the same.

The zlib test runs one loop body over four planes: 5000 random bytes, 5000 copies of 3, a single random byte and an empty plane. None of its checks streams anything into the assertion. If ZlibUnpackPlane returned false for one of them, the report would give the expression, the value false and a line number, and all of these are the same for the four planes. The reader would have to rerun the test under a debugger to learn whether the incompressible plane or the empty one is at fault.

The best-form test has the same gap with runs, noise and mixed. It matters more there, because the three planes probably exist to push PackPlaneBest towards different picks. The run-length test already does better, since its checks end in c.name. So part of the work is to bring the two other loops up to a habit that the file already has.

The second weakness is in comparing the unpacked bytes. EXPECT_EQ on two vectors makes GoogleTest print both of them, but by default it stops after the first 32 elements of a container. For a short plane that is enough. For a plane of thousands of bytes, it hides every fault beyond the opening bytes, and the printed halves look identical although the check failed.

Take the plane of 5000 bytes of value 3, and suppose that the last byte came back as 0. Today the report shows 32 threes on each side and an ellipsis, with no plane name. With the new check, it reads that byte 4999 of 5000 is 0, expected 3, followed by "5000 equal bytes". That offset alone suggests a fault at the end of the stream rather than one in its header.

I therefore want a small helper, SameBytes, that returns a testing::AssertionResult. It compares the sizes first and reports them if they differ, so vectors of 2 and 3 bytes would give "2 bytes, expected 3". Only then does it call std::mismatch, which with three iterators is safe only when the second range is at least as long as the first. If no byte differs, it returns success, and this also covers two empty vectors, because the iterator then equals the end at once. Its verdict is the same as that of operator== on the two vectors, so replacing EXPECT_EQ loosens nothing.

The values need care when they are streamed. u8 is probably an alias for unsigned char, and a stream would print such a value as a character, which for 0 or 3 is unreadable. Casting both bytes to u32 prints them as numbers. std::mismatch also calls for the algorithm header, so I include it directly. That header also declares std::min, which the best-form test already uses.

For the names, I considered an index counter or SCOPED_TRACE. An index would make the reader count entries in the source, and a trace would introduce a second way of doing what the run-length test does by streaming a name. A small NamedPlane struct that pairs a name with a plane fits better, and both loops can share it. Unpacking it with a structured binding leaves the variable plane in place, so the calls in the loop bodies keep their form. Each element in the braced list must spell out NamedPlane, because a range-based for loop cannot deduce the list's type from bare nested braces.

The best-form test needs one more thing in its messages. If the length of best is not the minimum of rle and zlib, the output today shows the actual length and that minimum, but not which form has which size. The flags check is worse, since it shows only two flag values. If mixed took 12 bytes one way and 20 the other, I would want both numbers next to the name. Both checks therefore stream the name and the two sizes, which are already computed at that point.

In the zlib loop, the last check passes a vector one byte longer than the plane and expects a refusal. If it were accepted, the message should say so, so I stream the plane's name and the size that was wrongly taken, for instance 5001 for the first plane. The ASSERT_FALSE on an empty coded vector stays an assertion that ends the test, and it gains the name.

In the run-length test, I change only the comparison of back with c.plane. The comparison of the coded bytes stays as EXPECT_EQ, because seeing a short record in full beside the expected one tells more than a single offset does. No new check is needed to pin this down: the same planes go through the same calls with the same expected results, and only the text of a failure differs. The cost is some extra lines for the helper and the struct, which I think is fair for planes of this length.

@@ -9,6 +9,7 @@
 
 #include "engine/core/PpsFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -56,6 +57,31 @@
         b = static_cast<u8>(random());
     }
     return out;
+}
+
+struct NamedPlane
+{
+    const char* name;
+    std::vector<u8> plane;
+};
+
+// Equality that reports the first differing byte. EXPECT_EQ prints only the first 32 elements of
+// a vector, so a fault further into a long plane would not show.
+testing::AssertionResult SameBytes(const std::vector<u8>& actual, const std::vector<u8>& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    // The casts print the bytes as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "byte " << (got - actual.begin()) << " of " << actual.size() << " is "
+           << static_cast<u32>(*got) << ", expected " << static_cast<u32>(*want);
 }
 
 } // namespace
@@ -93,7 +119,7 @@
         EXPECT_EQ(coded, c.coded) << c.name;
         std::vector<u8> back(c.plane.size());
         EXPECT_TRUE(RleUnpack(coded, back, c.unit)) << c.name;
-        EXPECT_EQ(back, c.plane) << c.name;
+        EXPECT_TRUE(SameBytes(back, c.plane)) << c.name;
     }
 }
 
@@ -126,17 +152,21 @@
 
 TEST(PpsPlaneCoderTest, ZlibPlanesRoundTripEvenWhenIncompressible)
 {
-    for (const std::vector<u8>& plane :
-         {RandomBytes(5000, 1), Repeat({3}, 5000), RandomBytes(1, 2), std::vector<u8>{}})
+    for (const auto& [name, plane] :
+         {NamedPlane{"5000 random bytes", RandomBytes(5000, 1)},
+          NamedPlane{"5000 equal bytes", Repeat({3}, 5000)},
+          NamedPlane{"one byte", RandomBytes(1, 2)},
+          NamedPlane{"empty plane", {}}})
     {
         const std::vector<u8> coded = ZlibPackPlane(plane);
         // Even the empty plane gives bytes, because a zlib stream carries a header and a checksum.
-        ASSERT_FALSE(coded.empty());
+        ASSERT_FALSE(coded.empty()) << name;
         std::vector<u8> back(plane.size());
-        EXPECT_TRUE(ZlibUnpackPlane(coded, back));
-        EXPECT_EQ(back, plane);
+        EXPECT_TRUE(ZlibUnpackPlane(coded, back)) << name;
+        EXPECT_TRUE(SameBytes(back, plane)) << name;
         std::vector<u8> wrongSize(plane.size() + 1);
-        EXPECT_FALSE(ZlibUnpackPlane(coded, wrongSize));
+        EXPECT_FALSE(ZlibUnpackPlane(coded, wrongSize))
+            << name << ": accepted as " << wrongSize.size() << " bytes";
     }
 }
 
@@ -147,18 +177,21 @@
     // The first 2700 bytes have no two equal neighbouring triples, so run length must store them
     // as literals, while zlib can use their 9-byte period.
     const std::vector<u8> mixed = Concat(Repeat({1, 2, 3, 4, 5, 6, 7, 8, 9}, 300), Repeat({0, 0, 0}, 500));
-    for (const std::vector<u8>& plane : {runs, noise, mixed})
+    for (const auto& [name, plane] :
+         {NamedPlane{"runs", runs}, NamedPlane{"noise", noise}, NamedPlane{"mixed", mixed}})
     {
         u32 flags = 0;
         const std::vector<u8> best = PackPlaneBest(plane, 3, flags);
         const size_t rle = RlePackTriples(plane).size();
         const size_t zlib = ZlibPackPlane(plane).size();
-        EXPECT_EQ(best.size(), std::min(rle, zlib));
+        EXPECT_EQ(best.size(), std::min(rle, zlib))
+            << name << ": run length " << rle << " bytes, zlib " << zlib << " bytes";
         // On equal sizes the run-length form is chosen.
-        EXPECT_EQ(flags, rle <= zlib ? PPS_FRAME_PLANE_RLE : PPS_FRAME_PLANE_ZLIB);
+        EXPECT_EQ(flags, rle <= zlib ? PPS_FRAME_PLANE_RLE : PPS_FRAME_PLANE_ZLIB)
+            << name << ": run length " << rle << " bytes, zlib " << zlib << " bytes";
         std::vector<u8> back(plane.size());
-        EXPECT_TRUE(UnpackPlaneBest(best, back, flags, 3));
-        EXPECT_EQ(back, plane);
+        EXPECT_TRUE(UnpackPlaneBest(best, back, flags, 3)) << name;
+        EXPECT_TRUE(SameBytes(back, plane)) << name;
     }
 }
 
